The settings window tests only ever raise a number field by one step. Nothing checks that Simultaneous downloads, Retries, Concurrent fragments and Network timeout can be lowered and that the lower value is stored. Please cover a step down for these four fields, including Retries at the bottom of its range and stored below it. Also cover Simultaneous downloads, Retries and Network timeout stored above their range: the field should show the top, and stepping down should start from there. For Retries, also check that a useless step up leaves the stored value alone and that a reopened window shows the lowered value.

The helper `edit` changes a control the way a user would, but for a `QSpinBox` it knows one gesture: `QTest::keyClick(stepper, Qt::Key_Up)`. Its comment says the same, with Retries going from 10 to 11 and Network timeout from 30 to 35. The `choice` argument is used for a combo box and ignored for a spin box. So no row can ask for a lower number, and a control that failed to store a decrease would pass every check made through this helper.

The gap matters most at the ends of a range. When a stored value is above the maximum, the control shows the maximum, and an Up step does nothing there. Only a Down step can show which number the control really starts from. The same holds at the bottom, where a Down step must do nothing, while an Up step always moves the value and so says little about the lower bound.

I want to reuse the `choice` column rather than add a new column for the direction. The comment on that column already gives it two meanings, a combo item or the reset button's label, and says it is empty for other controls. A third meaning, "Step down" for a spin box, fits that pattern. An extra column would force a value into each existing row, although only a few rows need it. An empty `choice` still sends `Qt::Key_Up`, so rows that leave it empty keep their meaning. The test body probably hands `choice` straight to `edit`, since that is how combo items must reach `findText`.

Take Retries at 10. Under the present helper, `edit` sends Up whatever `choice` says, so a row with "Step down" and an expected 9 would find 11 in the store. With the new branch the same row sends `Qt::Key_Down` and expects 9. Network timeout moves by 5, so a row that starts from 35 expects 30. For Simultaneous downloads I start from 3 and for Concurrent fragments from 5, which makes the step land on 2 and 4. I prefer those starting points because I do not want the rows to assume a minimum for either control.

The ends need their own expectations. Retries stored as 0 shows "0" and must still be 0 after a Down step. Retries stored as -3 also shows "0", but here the expected stored value is -3. A `QSpinBox` emits `valueChanged` only when its value changes, and a Down step at the minimum changes nothing. That row therefore pins down that opening the window and pressing a useless key does not silently rewrite the setting. It relies on the window not writing during construction, which is probably the intent, since these controls are meant to write when the user changes them.

Above the range, Simultaneous downloads stored as 9 shows "6" and steps to 5, and Network timeout stored as 999 shows "300" and steps to 295. If the control worked from the stored number instead of the clamped one, the results would be different, so these two rows separate the two behaviours.

One sequence does not fit a row, because a row makes a single change. For Retries stored as 99, I want to see "50" first, then an Up step that leaves 99 in the store, then a Down step that stores 49. This belongs in a test function of its own. At its end it builds a second `SettingsWindow` and checks that Retries shows "49", which proves that the lowered number is read back and not only written. The new function has to bring the control's tab to the front before sending keys, because a key sent to a hidden widget is not what a user can do.

The comments on `edit` and on the `choice` column become false once a spin box can step down, so both have to describe the new value. The new function reads the store through `SettingsStore::integer`, which returns `qint64`, so I compare against `qint64(99)` and `qint64(49)` to keep both sides of `QCOMPARE` the same type. Nothing in the application itself has to change, because the work only checks behaviour that the settings window should already have.

@@ -45,15 +45,16 @@
 void edit(QWidget* control, const QString& choice)
 {
     // A line edit gets one typed "x" appended, which is why those rows expect the old text plus
-    // "x", e.g. "en.*" becomes "en.*x". A spin box gets one Up step: the rows expect Retries 10 to
-    // 11 and Network timeout 30 to 35, and no change when already at the top. A combo box gets the
-    // item whose text equals choice.
+    // "x", e.g. "en.*" becomes "en.*x". A spin box gets one Up step, or one Down step when choice is
+    // "Step down": the rows expect Retries 10 to 11 or 9 and Network timeout 30 to 35 or 35 to 30,
+    // and no change when already at the end the step points to. A combo box gets the item whose text
+    // equals choice.
     if (auto* box = qobject_cast<QCheckBox*>(control))
         click(box);
     else if (auto* field = qobject_cast<QLineEdit*>(control))
         QTest::keyClick(field, Qt::Key_X);
     else if (auto* stepper = qobject_cast<QSpinBox*>(control))
-        QTest::keyClick(stepper, Qt::Key_Up);
+        QTest::keyClick(stepper, choice == QStringLiteral("Step down") ? Qt::Key_Down : Qt::Key_Up);
     else if (auto* picker = qobject_cast<QComboBox*>(control))
         picker->setCurrentIndex(picker->findText(choice));
 }
@@ -90,7 +91,8 @@
         QTest::addColumn<QVariantMap>("before");
         // The text the control should show before it is edited.
         QTest::addColumn<QString>("unset");
-        // The combo item to pick, or the reset button's label, and empty for other controls.
+        // The combo item to pick, the reset button's label, or "Step down" to lower a spin box.
+        // Empty for other controls and for a spin box that steps up.
         QTest::addColumn<QString>("choice");
         // Compared as a string after the edit, so false is checked as "false" and 3 as "3".
         QTest::addColumn<QVariant>("stored");
@@ -133,6 +135,17 @@
         // The fixture turns automatic updates off.
         QTest::newRow("Automatic updates") << "Check for yt-dlp and Deno updates automatically" << "autoUpdateTools" << none << "off" << "" << QVariant(true);
         QTest::newRow("Remote EJS") << "Let yt-dlp fetch challenge solver (ejs) from GitHub if needed" << "remoteEJS" << none << "on" << "" << QVariant(false);
+        // The spin boxes again, stepped down.
+        QTest::newRow("Simultaneous downloads stepped down") << "Simultaneous downloads" << "maxConcurrent" << QVariantMap { { "maxConcurrent", 3 } } << "3" << "Step down" << QVariant(2);
+        QTest::newRow("Retries stepped down") << "Retries" << "retries" << none << "10" << "Step down" << QVariant(9);
+        QTest::newRow("Concurrent fragments stepped down") << "Concurrent fragments" << "fragments" << QVariantMap { { "fragments", 5 } } << "5" << "Step down" << QVariant(4);
+        QTest::newRow("Network timeout stepped down") << "Network timeout" << "timeout" << QVariantMap { { "timeout", 35 } } << "35" << "Step down" << QVariant(30);
+        // At the bottom the Down step changes nothing, so even a value below the range stays stored.
+        QTest::newRow("Retries at the bottom") << "Retries" << "retries" << QVariantMap { { "retries", 0 } } << "0" << "Step down" << QVariant(0);
+        QTest::newRow("Retries below the range stepped down") << "Retries" << "retries" << QVariantMap { { "retries", -3 } } << "0" << "Step down" << QVariant(-3);
+        // Stored above the range, the top is shown and the step starts from there.
+        QTest::newRow("Simultaneous downloads above the range") << "Simultaneous downloads" << "maxConcurrent" << QVariantMap { { "maxConcurrent", 9 } } << "6" << "Step down" << QVariant(5);
+        QTest::newRow("Network timeout above the range") << "Network timeout" << "timeout" << QVariantMap { { "timeout", 999 } } << "300" << "Step down" << QVariant(295);
     }
 
     void controlsShowTheDefaultAndWriteAtOnce()
@@ -165,6 +178,28 @@
         // checks that the default is displayed, not only saved.
         if (auto* field = qobject_cast<QLineEdit*>(control))
             QCOMPARE(field->text(), stored.toString());
+    }
+
+    void valueAboveTheRangeIsKeptUntilAStepChangesIt()
+    {
+        SettingsStore::set(QStringLiteral("retries"), 99);
+        SettingsWindow settings(&gui->state());
+        settings.show();
+        auto* retries = gui->find<QSpinBox>(QStringLiteral("Retries"), &settings);
+        QVERIFY(retries);
+        // Brings the tab with the control to the front, so that it can take keys.
+        for (int tab = 0; !retries->isVisible() && tab < settings.tabs()->count(); ++tab)
+            settings.tabs()->setCurrentIndex(tab);
+        QCOMPARE(shown(retries), QStringLiteral("50"));
+        // Up has nowhere to go, so the 50 shown does not replace the stored 99.
+        edit(retries, QString());
+        QCOMPARE(SettingsStore::integer(QStringLiteral("retries")), qint64(99));
+        // Down starts from the 50 shown.
+        edit(retries, QStringLiteral("Step down"));
+        QCOMPARE(SettingsStore::integer(QStringLiteral("retries")), qint64(49));
+        // A window opened afterwards shows the lowered value.
+        SettingsWindow reopened(&gui->state());
+        QCOMPARE(shown(gui->find<QSpinBox>(QStringLiteral("Retries"), &reopened)), QStringLiteral("49"));
     }
 
     void subtitleChoicesWaitWhileSubtitlesAreOff()
